The intake completeness tests accept a client as complete only when it holds exactly one document per type, so confusing the number of documents with the number of types covered could go unnoticed. Nothing checks either that a client without documents stays pending while another client of the firm has a full set. Cover both, since completeness must rest on the client's own documents, by type.

The last case in the table gives every checklist item a count of 1, with 5 present, 0 missing and `complete` true. In that case the number of documents and the number of types covered are both five, so it cannot tell the two apart. A check that sets `complete` once a client has five documents would satisfy it just as well as one that looks for each type. That is the confusion I want the table to rule out, because the checklist is defined by types and a client may well send several payslips.

Two more cases settle it from both sides. The first has five documents but four types: payroll appears twice and governance is absent. It expects counts of 1, 1, 1, 2 and 0, with 4 present, 1 missing and `complete` false. A check based on the document count would call this client complete. The second has eight documents: one of each type, a second payroll document, one of type other and one untyped. It expects payroll at 2, the other four items at 1, 5 present, 0 missing and `complete` true. A check that demands exactly five documents, or exactly one per type, would fail here. Both cases fit the existing `Case` fields, so the loop needs no change.

The second gap is about whose documents are counted. An item is pending when the client has no documents at all and missing when it has some but none of that type. If the query behind that distinction forgot the client, a client with nothing on file would turn from pending to missing as soon as anybody else filed something. The test that asks for id 987654 expects five pending items, but it stores no documents first, so it would not notice this.

I could append another empty case to the table and rely on the documents that earlier cases leave behind. That would make the check depend on the order of the rows, and the reason for it would be hard to see. A separate test states the situation directly: one client of the firm gets a full set through `add_one_of_each`, and a second client gets nothing. The second client must report 0 present and 0 missing, with each item pending and its `docs` at 0. After one payroll row is added for it, the report must show 1 present, 4 missing and `complete` false. The first client is then asked as well and must still be complete with 5 present, which shows that its own documents were really stored and that the new row did not disturb its count.

These expectations follow from the checklist's stated rules, so they should hold for the program as it stands. I compare the status with `kPending` from the module header instead of spelling the word again. Each report is checked to be an object before its fields are read, because `ok_call` returns a null value when the command fails.

@@ -63,6 +63,22 @@
        5,
        0,
        true},
+      // Types decide, not the number of documents: five documents can still leave a type out.
+      {"five documents of only four types",
+       {"financial_statements", "ssm_annual_return", "tax_filings", "payroll", "payroll"},
+       {"present", "present", "present", "present", "missing"},
+       {1, 1, 1, 2, 0},
+       4,
+       1,
+       false},
+      {"every type with spare documents beside them",
+       {"financial_statements", "ssm_annual_return", "tax_filings", "payroll", "governance_docs", "payroll", "other",
+        std::nullopt},
+       {"present", "present", "present", "present", "present"},
+       {1, 1, 1, 2, 1},
+       5,
+       0,
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -87,6 +103,35 @@
       EXPECT_EQ(item.at("docs"), c.docs[i]) << item.at("key");
     }
   }
+}
+
+TEST_F(Completeness, CountsOnlyTheClientsOwnDocuments) {
+  // Another client of the same firm has a full set; the empty client stays pending, not missing.
+  const auto filed = new_client(practice_.alpha, "Filed Client");
+  add_one_of_each(filed);
+  const auto client = new_client(practice_.alpha, "Empty Client");
+
+  auto report = ok_call("intake_completeness", {{"clientId", client}});
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report.at("presentCount"), 0);
+  EXPECT_EQ(report.at("missingCount"), 0);
+  for (const auto& item : report.at("items")) {
+    EXPECT_EQ(item.at("status"), kPending) << item.at("key");
+    EXPECT_EQ(item.at("docs"), 0) << item.at("key");
+  }
+
+  // Its first own document makes one item present and the other four missing.
+  add_document_row(client, "payroll");
+  report = ok_call("intake_completeness", {{"clientId", client}});
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report.at("presentCount"), 1);
+  EXPECT_EQ(report.at("missingCount"), 4);
+  EXPECT_EQ(report.at("complete"), false);
+
+  report = ok_call("intake_completeness", {{"clientId", filed}});
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report.at("presentCount"), 5);
+  EXPECT_EQ(report.at("complete"), true);
 }
 
 TEST_F(Completeness, AnswersInCamelCaseKeyOrderAndForUnknownClients) {
